compute_xsymbol and compute_rsymbol always return a pair of the symbol array and the derived specification. Code that sweeps over many couplings and needs just the numbers has to unpack and discard the second element each time, and a Python specification object is built for nothing. Please let callers of both functions ask for the array alone with an optional keyword-only argument, `return_spec`, which defaults to True. With False the result should be the bare array, whether the symbol is computed or already known. A value other than True or False should raise a TypeError that names the argument.

Both entry points end in one of two helpers. A computed symbol goes through symbol_result, and a symbol the memo already knows goes through known_symbol_result. Each helper makes a NumPy array, converts the specification with to_python, and hands both to result_pair. There is no path on which the specification is left out, so a caller who wants just the numbers still receives a tuple and still pays for a second Python object.

The cost of that object is probably small, because copies of a CGSpec share their parts. I therefore see this mainly as a matter of convenience, with a small saving on top. The awkwardness is real all the same: a symbol cannot be used directly inside an expression, since the first element has to be picked out of the tuple before any arithmetic can happen.

I want an optional keyword rather than a second pair of functions. Separate array-only functions would need their own method definitions, and the module would have to register them, although the computation is identical. The binding code already has what I need: the last argument of bind_fastcall_arguments says how many leading names are required, and the names after them are optional and keyword-only. The method argument already works this way, so return_spec can sit right behind it while the required counts stay at 3 and 2.

Keeping it keyword-only also matters for readability. A bare False at the end of a positional call would say nothing about its meaning. Because the required counts do not move, the number of positional arguments that either function accepts does not move either, and calls that are valid today bind exactly as before.

An argument that is not given arrives as a null handle, so the converter has to read null as True. That keeps the default result the pair. For example, compute_rsymbol(spec, [1, 0, 2]) on a three-edge specification returns the tuple (array, permuted specification) under the present lines, and it returns the same tuple under the new ones, because return_spec is null and with_spec becomes true.

With the keyword, compute_rsymbol(spec, [1, 0, 2], return_spec=False) currently fails with a TypeError, since return_spec is not among the three names passed to the binder. Under the new lines the four names include it, with_spec is false, and the helper returns the array before any specification object is made. The result is the array itself and not a tuple of length one, because a one-element tuple would keep the very unpacking I want to remove.

For the value itself I considered plain truthiness through PyObject_IsTrue. That would silently accept return_spec="no" as True, and the shape of the return value would then contradict what the caller wrote. As the argument decides whether a tuple or an array comes back, I prefer to accept exactly the two objects True and False. The price is that 1, None and a NumPy boolean are refused as well, which I find acceptable for a flag that is normally written as a literal.

The refusal is a TypeError raised with PyErr_Format, followed by throw_python_error, and the converter runs through convert_argument like its neighbours. convert_argument puts the argument's name in front of a TypeError, so return_spec=1 gives "argument 'return_spec': expected True or False, got 1". I use the object's repr in the message instead of its type name, because the repr tells the caller directly which value was wrong. Since the file now calls throw_python_error itself, it should include bindings/python_error.hpp directly.

The conversion belongs after that of method and before the call object is constructed. In that position a bad flag is reported before any symbol is looked up or computed. It also leaves the order of the existing argument errors alone: if both method and return_spec are wrong, method is still the one that gets reported.

The flag must not reach XSymbolCall or RSymbolCall. It changes how a result is presented and not which symbol is meant, so the two call objects keep receiving the same arguments. The memo is keyed by the arguments of the computation, so a symbol first requested with its specification can later be served from the memo as a bare array, and the reverse works too. This is also why both helpers need the flag: handling it in symbol_result alone would make the return type depend on whether the memo happened to know the symbol, which would be a nasty surprise on a repeated call.

Inside the helpers, the early return goes between the array and the specification object. The array is a local PyRef, so returning it moves the reference out and nothing leaks. The known symbol still has its elements copied into new storage, because the memo's entry is const and the caller gets an array of its own. Some comments need attention as well: the one on the X-symbol entry counts four named arguments, the one on the R-symbol entry lists its three, and those on the helpers promise a pair. The docstrings are defined elsewhere, so their text still has to be checked and should mention the keyword in a follow-up.

A test should call each function with return_spec=False and compare the result with the first element of the default pair. It should do this twice in a row, and once more after the memos are cleared, so that both the computed and the known path are covered. It should also check that return_spec=True and an omitted argument both give a pair, that a positional flag is still refused, and that 1 and None raise a TypeError containing the argument's name.

@@ -1,4 +1,5 @@
-// The module functions compute_xsymbol and compute_rsymbol.
+// The module functions compute_xsymbol and compute_rsymbol. Each returns the pair
+// (array, spec), or the array alone when called with return_spec=False.
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -12,6 +13,7 @@
 #include "bindings/fastcall_arguments.hpp"
 #include "bindings/function_docstrings.hpp"
 #include "bindings/module_functions.hpp"
+#include "bindings/python_error.hpp"
 #include "bindings/result_tuple.hpp"
 #include "bindings/slots.hpp"
 #include "symbols/rsymbol.hpp"
@@ -21,39 +23,56 @@
 
 namespace {
 
+// The keyword `return_spec` of both functions: null (not given) or True asks for the pair, False
+// for the array alone. Anything else raises TypeError "expected True or False, got {repr}": the
+// argument decides the type of the result, so truthiness is not enough.
+bool to_return_spec(PyObject* object) {
+    if (object != nullptr && object != Py_True && object != Py_False) {
+        PyErr_Format(PyExc_TypeError, "expected True or False, got %R", object);
+        throw_python_error();
+    }
+    return object != Py_False;
+}
+
 // (array, spec): the symbol tensor first, then the CG specification; the copies of the inputs
-// that come back with the symbol are dropped.
-PyRef symbol_result(Tensor data, CGSpec spec) {
+// that come back with the symbol are dropped. Without with_spec, the array itself and no tuple.
+PyRef symbol_result(Tensor data, CGSpec spec, bool with_spec) {
     // The tensor is passed on by move, so its storage goes to the array conversion rather than
     // being copied here.
     PyRef array = to_numpy_array(std::move(data));
+    // No Python object is made for a specification nobody asked for.
+    if (!with_spec) return array;
     PyRef spec_object = to_python(std::move(spec));
     return result_pair(std::move(array), std::move(spec_object));
 }
 
-// The same pair for a symbol the memo knew: a copy of its elements, its specification.
-PyRef known_symbol_result(const KnownSymbol& known) {
+// The same result for a symbol the memo knew: a copy of its elements and, with with_spec, its
+// specification.
+PyRef known_symbol_result(const KnownSymbol& known, bool with_spec) {
     // known is const and refers to the memo's symbol, so its elements are copied into new storage
     // of the same shape rather than moved.
     const std::span<const double> values = known.data.data();
     PyRef array = to_numpy_array(known.data.shape(), TensorStorage(values.begin(), values.end()));
+    if (!with_spec) return array;
     PyRef spec_object = to_python(known.derived_spec);
     return result_pair(std::move(array), std::move(spec_object));
 }
 
-// Vectorcall entry for compute_xsymbol. It binds the four named arguments, converts each one with
+// Vectorcall entry for compute_xsymbol. It binds the five named arguments, converts each one with
 // its argument name for error messages, and builds an XSymbolCall. Then it either returns a symbol
-// the memo already knows or runs the full computation.
+// the memo already knows or runs the full computation. return_spec shapes only the result: it is
+// no part of the XSymbolCall, so both forms of the result share what the memo knows.
 PyObject* compute_xsymbol_function(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                    PyObject* kwnames) {
     return guarded_object([&] {
-        const auto [spec_a, spec_b, contraction, method] = bind_fastcall_arguments<4>(
+        const auto [spec_a, spec_b, contraction, method, return_spec] = bind_fastcall_arguments<5>(
             args, nargs, kwnames, "compute_xsymbol",
-            {"spec_a", "spec_b", "contraction", "method"}, 3);
+            {"spec_a", "spec_b", "contraction", "method", "return_spec"}, 3);
         const CGSpec& a = convert_argument("spec_a", spec_a, to_cg_spec);
         const CGSpec& b = convert_argument("spec_b", spec_b, to_cg_spec);
         const Contraction& pairs = convert_argument("contraction", contraction, to_contraction);
         const SymbolMethod how = convert_argument("method", method, to_symbol_method);
+        const bool with_spec = convert_argument("return_spec", return_spec, to_return_spec);
         XSymbolCall call(a, b, pairs, how);
         SharedKnownSymbol known;
         // The first lambda probes cheaply and records the memoised symbol. The code below treats
@@ -64,25 +83,27 @@
                 return known != nullptr;
             },
             [&](CallContext& context) { return call.finish(context); });
-        // Only reached after the probe returned true, so known is non-null here.
-        if (!symbol) return known_symbol_result(*known);
-        // The data is paired with spec_c, the specification that comes back with the computed
-        // symbol.
-        return symbol_result(std::move(symbol->data), std::move(symbol->spec_c));
+        // When the probe returned true, known is non-null here.
+        if (!symbol) return known_symbol_result(*known, with_spec);
+        // The data is paired, if the caller wants the pair, with spec_c, the specification that
+        // comes back with the computed symbol.
+        return symbol_result(std::move(symbol->data), std::move(symbol->spec_c), with_spec);
     });
 }
 
-// Same flow as compute_xsymbol for the R-symbol. It takes spec, permutation and method, and the
-// permutation is read as a list of unsigned 64-bit positions.
+// Same flow as compute_xsymbol for the R-symbol. It takes spec, permutation, method and
+// return_spec, and the permutation is read as a list of unsigned 64-bit positions.
 PyObject* compute_rsymbol_function(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                    PyObject* kwnames) {
     return guarded_object([&] {
-        const auto [spec, permutation, method] = bind_fastcall_arguments<3>(
-            args, nargs, kwnames, "compute_rsymbol", {"spec", "permutation", "method"}, 2);
+        const auto [spec, permutation, method, return_spec] = bind_fastcall_arguments<4>(
+            args, nargs, kwnames, "compute_rsymbol",
+            {"spec", "permutation", "method", "return_spec"}, 2);
         const CGSpec& value = convert_argument("spec", spec, to_cg_spec);
         const std::vector<std::uint64_t> positions =
             convert_argument("permutation", permutation, to_uint64_list);
         const SymbolMethod how = convert_argument("method", method, to_symbol_method);
+        const bool with_spec = convert_argument("return_spec", return_spec, to_return_spec);
         RSymbolCall call(value, positions, how);
         SharedKnownSymbol known;
         // An empty result again means the memo supplied the symbol through known.
@@ -92,9 +113,9 @@
                 return known != nullptr;
             },
             [&](CallContext& context) { return call.finish(context); });
-        if (!symbol) return known_symbol_result(*known);
-        // Here the permuted specification accompanies the data.
-        return symbol_result(std::move(symbol->data), std::move(symbol->spec_permuted));
+        if (!symbol) return known_symbol_result(*known, with_spec);
+        // Here the permuted specification accompanies the data, if the caller wants the pair.
+        return symbol_result(std::move(symbol->data), std::move(symbol->spec_permuted), with_spec);
     });
 }
 
